The logged-cycle benchmark is meant to tell what a logging run adds to a measurement cycle, but it shows this only as the difference between two long times that mostly consist of waiting for the instrument. Jitter can hide the cost, and a slow forced disk write disappears in the averages. The plain cycle also always comes first in an iteration. Report the run's own share of the cycle, with its typical and its worst time, and give neither kind of cycle a fixed place. Measure long enough to include more than one forced disk write. The existing counters must keep their names and meaning.

Each iteration times a plain `measureOnce`, then a second `measureOnce` together with `run.onCycle`, and adds the two durations to `plainNs` and `loggedNs`. The only statement about the cost of logging is `ratio_logged`, the quotient of those two sums. The comment above the registration says that the cycles mostly wait for the instrument, so both sums are dominated by time that has nothing to do with logging. The quantity of interest is a small difference between two large, noisy numbers, and the header sets an aim of at most 1.02 for it.

An example shows how easily that fails. Suppose three plain cycles take 4.00, 4.20 and 4.00 ms, while three logged cycles measure for 4.00 ms each and spend 0.05 ms each in `onCycle`. The sums are 12.20 ms and 12.15 ms, so `ratio_logged` comes out at about 0.996, as if logging made the cycle faster. One slow reply in a plain cycle has hidden the whole cost. Timing `onCycle` alone gives 0.15 ms in total, and one plus 0.15 divided by 12.20 is about 1.012, which can be compared with the aim directly.

So I take one more clock reading between `measureOnce` and `onCycle` in the logged cycle. That splits off the run's part without changing what `loggedNs` covers: it still starts before the measurement and ends after `onCycle`. The additional clock reads do fall inside that time, but they are negligible beside a cycle that waits for a peer. The sample goes into a vector only after both durations have been taken, so a reallocation of the vector is not charged to either of them.

I keep `ratio_logged` and do not replace it with the new ratio. The two answer slightly different questions. The separately timed part sees only what happens inside `onCycle`, whereas the full quotient would also show a run that slows down the measurement itself, for example by leaving work that competes with the next cycle. If the two disagree over a long measurement, that is informative, and anyone comparing `cycle_ns`, `logged_cycle_ns` or `ratio_logged` over time still finds them under the same names.

A mean of the run's part would still blur two very different events. The header says that the run flushes per row and forces a disk write every 5 s, so most calls should be cheap and a few should be expensive. With five samples of 0.02, 0.02, 6.0, 0.02 and 0.02 ms the mean is about 1.2 ms, which describes none of them. The median of 0.02 ms and the maximum of 6.0 ms describe both cases. I therefore report the median and the maximum next to the ratio. A high percentile would be less suitable, because forced writes are so rare among the cycles that it could miss them altogether.

For the median I sort a copy of the samples and take the element at half the size. With an even number of samples that is the upper of the two middle values, which is accurate enough here and which I state in the comment. The function needs at least one sample. That holds where it is called, because every completed iteration stores exactly one, and the counters are computed only after the measuring loop has finished.

The order within an iteration is the second weakness. The header claims that interleaving makes drift of the peer hit both kinds alike, but the plain cycle always comes directly after a logged one, and the logged cycle always after a plain one. Whatever a file write leaves behind, such as writeback in the kernel, is then charged to the plain cycle, and that pushes the quotient down. Reversing the order in every second iteration gives plain, logged, logged, plain, and so on. Apart from the very first cycle, each kind then follows a write as often as it follows a plain cycle.

To reverse the order without writing both timings twice, I put each kind of cycle into a local lambda that adds its own time and returns its readings. The loop then runs the logged cycle either before or after the plain one. Both results still land in `plain` and `readings`, so the check for missing channels and a missing voltage applies to the same values as before. An iteration still consists of exactly one cycle of each kind, so the per-iteration means keep their meaning.

The duration matters for the maximum. With `MinTime(5.0)` and a forced write every 5 s, the measurement may contain one such write close to its end, or just miss it. The maximum would then sometimes describe an ordinary flush. Twelve seconds span two of the 5 s intervals, so at least two forced writes should fall into the reported measurement. The price is a benchmark that takes more than twice as long. I accept that, because a shorter run cannot reliably show the cost that the header promises to include.

There is no fixed time I could assert, since disks differ. What can be checked on any machine is the relation between the counters: the median never exceeds the maximum, the new ratio is never below one, and `logged_cycle_ns` is at least the mean share spent in the run. The header comment has to change as well, because it describes the interleaving and lists the counters. I also include the header for the readings directly, since the loop now names their type.

@@ -2,17 +2,25 @@
 // HMP4040 profile measured against scpi-sim on loopback, each iteration one
 // cycle without a run and one cycle whose readings a running logging run
 // writes into its CSV file (rows, flush per row, the forced disk write every
-// 5 s), interleaved so that drift of the peer hits both alike. The counter
-// ratio_logged is the logged cycle's time divided by the plain one's; the
-// aim is at most 1.02.
+// 5 s). The two alternate in the order plain, logged, logged, plain, so that
+// drift of the peer hits both alike and each follows a file write as often as
+// the other. The counter ratio_logged is the logged cycle's time divided by
+// the plain one's; the aim is at most 1.02. The run's own part of the logged
+// cycle is also timed alone, free of the waits for the peer: ratio_run is one
+// plus that part divided by the plain cycle's time, and run_median_ns and
+// run_max_ns tell an ordinary cycle from one that forces the disk write.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "logging/logging_service.hpp"
+#include "measure/readings.hpp"
 #include "support/app_fixture.hpp"
 #include "support/scpi_sim_process.hpp"
 
@@ -30,6 +38,20 @@
 
 double nsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+struct Spread {
+  double total = 0;
+  double median = 0;  // the upper one of the two middle values of an even count
+  double max = 0;
+};
+
+// Needs at least one sample.
+Spread spreadOf(std::vector<double> samples) {
+  std::ranges::sort(samples);
+  return {.total = std::accumulate(samples.begin(), samples.end(), 0.0),
+          .median = samples[samples.size() / 2],
+          .max = samples.back()};
 }
 
 void BM_LoggedCycle(benchmark::State& state) {
@@ -61,15 +83,31 @@
 
   double plainNs = 0;
   double loggedNs = 0;
+  std::vector<double> runNs;  // the run's own part of each logged cycle
+  const auto plainCycle = [&] {
+    const auto start = Clock::now();
+    auto readings = measurement.measureOnce();
+    plainNs += nsSince(start);
+    return readings;
+  };
+  const auto loggedCycle = [&] {
+    const auto start = Clock::now();
+    auto readings = measurement.measureOnce();
+    const auto measured = Clock::now();
+    run.onCycle({.readings = readings, .answered = true});
+    const double inRun = nsSince(measured);
+    loggedNs += nsSince(start);
+    runNs.push_back(inRun);  // after both times are taken: it may allocate
+    return readings;
+  };
+
+  bool loggedFirst = false;
   for (auto _ : state) {
-    auto start = Clock::now();
-    auto plain = measurement.measureOnce();
-    plainNs += nsSince(start);
-
-    start = Clock::now();
-    auto readings = measurement.measureOnce();
-    run.onCycle({.readings = readings, .answered = true});
-    loggedNs += nsSince(start);
+    std::vector<korvel::ChannelReading> readings;
+    if (loggedFirst) readings = loggedCycle();
+    const auto plain = plainCycle();
+    if (!loggedFirst) readings = loggedCycle();
+    loggedFirst = !loggedFirst;
 
     if (plain.size() != kChannels || readings.size() != kChannels || !readings.back().VOK) {
       state.SkipWithError("cycle without readings");
@@ -85,9 +123,14 @@
   state.counters["cycle_ns"] = plainNs / n;
   state.counters["logged_cycle_ns"] = loggedNs / n;
   state.counters["ratio_logged"] = loggedNs / plainNs;
+  const Spread runPart = spreadOf(runNs);
+  state.counters["ratio_run"] = 1.0 + runPart.total / plainNs;
+  state.counters["run_median_ns"] = runPart.median;
+  state.counters["run_max_ns"] = runPart.max;
   state.counters["log_bytes"] = static_cast<double>(rows);
 }
 // The cycles mostly wait for the instrument: iterations follow the wall clock.
-BENCHMARK(BM_LoggedCycle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+// Twelve seconds span two of the forced disk writes, so that run_max_ns shows one.
+BENCHMARK(BM_LoggedCycle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(12.0);
 
 }  // namespace
